The sixes randomness tests judge the hundred dice as a group. If some dice lean towards a face and others lean away from it, the biases can cancel out unnoticed. Please check that each die, taken by its own number, shows all six faces equally often.

The header comment promises a binomial tally and throws that are neither repeated nor correlated. Neither promise says that die 1 or die 57 is fair on its own. The tally sees only how many sixes a throw gives. The consecutive-throw check puts each die's face and its next face into a 6 x 6 table, which has no dimension for the die number. `throwDice` draws the hundred dice in order, and the generator interleaves eight lanes, so a fault in one lane would probably favour certain positions in the throw. That is the kind of defect a pooled table can hide.

I count faces per die in a table of `SixesChart::kDice` rows by six columns, then sum the chi-square terms over the whole table. A separate test for each die would need its threshold divided by a hundred to keep the false-failure rate stated in the header. One summed statistic avoids that and can use `kFalseFailureRate` directly. Each row's total is fixed by the number of throws, so a row has 5 degrees of freedom, and the sum has `5 * SixesChart::kDice`, which is 500.

Take 20,000 throws in which die 1 shows 600 sixes too many and 600 ones too few, while die 2 does the opposite. Pooled over the dice, the counts of ones and sixes are exactly even. The pairs of consecutive faces shift by only about 36 in four cells that each expect roughly 55,500, which adds about 0.1 to that chi-square. In the per-die table each cell expects about 3,333, so each of the two dice adds 2 × 600² / 3,333, about 216. The statistic then lands near 930 where fair dice give about 500, and the survival probability falls far below one in a million.

With thousands of expected counts per cell, the chi-square approximation is sound. The check reuses the faces that `run()` already recorded, so it costs no further throws. On failure it prints the statistic, which shows how far the table is from even, though not which die is at fault. The header comment should also state the new property, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The throws of the sixes chart are real draws: the tally follows the
-// binomial law B(100, 1/6), and throws re-seeded within one clock reading are
-// neither repeated nor correlated. The generator is seeded and its clock
+// binomial law B(100, 1/6), each of the hundred dice is fair on its own, and
+// throws re-seeded within one clock reading are neither repeated nor
+// correlated. The generator is seeded and its clock
 // fixed, so each run is the same; every check below would fail a correct
 // generator by chance at most once in a million seeds.
 #include "chi_square.h"
@@ -118,6 +119,24 @@
     EXPECT_EQ(distinct.size(), faces.size());
 }
 
+TEST(SixesRandomness, EachDieIsFair)
+{
+    // Each die's own faces over the run: a row of six counts per die, with 5
+    // degrees of freedom since the row sums to the number of throws.
+    const auto& faces = run().faces;
+    std::array<std::array<double, 6>, SixesChart::kDice> counts{};
+    for (const std::string& throwFaces : faces)
+        for (std::size_t die = 0; die < SixesChart::kDice; ++die)
+            counts[die][static_cast<std::size_t>(throwFaces[die] - '1')] += 1;
+    const double expected = static_cast<double>(faces.size()) / 6.0;
+    double chiSquare = 0;
+    for (const auto& row : counts)
+        for (double observed : row)
+            chiSquare += std::pow(observed - expected, 2) / expected;
+    EXPECT_GT(stats::chiSquareSurvival(chiSquare, 5 * SixesChart::kDice), kFalseFailureRate)
+        << "chi-square " << chiSquare;
+}
+
 TEST(SixesRandomness, ConsecutiveThrowsAreIndependent)
 {
     // Each die's face against its face at the next throw: a 6 x 6 table that
